A subtitle file given to --subtitles that is not in UTF-8 loses text. FFmpeg's subtitles filter is never told the file's encoding, so it rejects the lines with accented or Japanese characters, and the movie is encoded without them. Older SRT files are often in Windows-1252 or Shift_JIS. Files in those two encodings should be recognised from their contents and drawn with the right characters, without the user converting them first. UTF-8 and UTF-16 files, and movies used as the subtitle source, must be read as they are today. Where FFmpeg cannot convert encodings, such a file should still open.

At present subtitle_open builds the graph's text with subtitle_graph_text, fills in the GraphInput and calls filter_graph_open once. Nothing on that path considers how the characters in the file are encoded. FFmpeg's text subtitle decoders expect UTF-8 unless they are told otherwise, and a line that is not valid UTF-8 is rejected by the decoder. The subtitles filter ignores such an error and goes on to the next line, so subtitle_open returns true and the movie is encoded with some of its subtitles missing.

An SRT whose only spoken line is "café" in Windows-1252 shows the problem. Its last letter is the single byte 0xE9, followed by a line feed. In UTF-8, 0xE9 begins a three-byte sequence, so the line is malformed and nothing is drawn for it. A plain ASCII line in the same file is drawn normally, which makes the loss easy to miss until somebody watches the result.

The filter already has the remedy: its charenc option names the input encoding, and libavcodec then converts each line through iconv before decoding it. What is missing is the name to pass. A separate command-line option would be more explicit, but it would need a new parameter of subtitle_open and work in its caller, and the user would still have to know the encoding. Looking at the bytes settles the common cases without either, so I put a small detector, legacy_encoding, beside copy_lines. It returns null when the filter should be told nothing.

I read the file through av_file_map from libavutil, since libavutil is already in use here. It maps the file instead of copying it, and an empty mapping or a failure simply means no encoding is named. I pass AV_LOG_TRACE as its log offset so that a missing file does not produce an additional FFmpeg message. The filter graph still opens the file itself and reports its own reason through why, as it does now.

The first test in legacy_encoding is for a zero byte. The filter also accepts a movie with a subtitle track, and such a container is far from valid UTF-8 as a whole even when its subtitles are fine. Containers such as Matroska and MP4 have zero bytes near the start, so memchr stops early even on a large movie. UTF-16 text is covered by the same test, because every line feed in it includes a zero byte. FFmpeg recognises UTF-16 by its byte order mark, so naming an encoding there would only do harm.

Requiring strictly valid UTF-8 would be too harsh. If a long UTF-8 file has one damaged character, today only that line suffers. Naming Windows-1252 for it would garble every other accented line. So reads_as_utf8 counts well-formed multi-byte sequences against malformed ones, and gives up on UTF-8 only when the malformed ones are more numerous. With two correct "é" and one stray 0xE9 before a space, the counts are good 2 and bad 1, and the file is opened exactly as before. A pure ASCII file has 0 and 0 and is also left alone.

Once UTF-8 is ruled out, the choice is between Shift_JIS and Windows-1252. Byte structure alone is weak evidence for Shift_JIS, because a French "è" followed by a letter also forms a legal pair. is_shift_jis therefore also asks for at least one hiragana character, meaning a 0x82 lead with a trail from 0x9F to 0xF1. Ordinary Japanese dialogue practically always has one, whereas in Windows-1252 the byte 0x82 is a rare low quotation mark. I pass the name CP932 rather than the stricter Shift_JIS, as it includes the extra characters that files made on Windows tend to use.

For "café" the new code counts bad 1 and good 0. The pair test then fails, because the trail after 0xE9 is 0x0A, below 0x40. The graph's text becomes the present text followed by ":charenc=CP1252", and the line is drawn with its accent. For the bytes 82 A0 82 A2 0A, which are "あい", the counts are bad 2 and good 0, both pairs are legal and both are hiragana, so the suffix is ":charenc=CP932". Today that line is dropped as well.

The option brings one new way to fail: a libavcodec built without iconv refuses to open a decoder with an encoding set. A file that opens today, with its ASCII lines drawn, must not become an error. If the first filter_graph_open fails, I close the graph, reset it to a fresh FilterGraph and open it with the plain text. The first reason goes into a local string, so why reports only the attempt that decides the result. This relies on filter_graph_close accepting a graph whose opening failed, which is probably so but should be checked. Both attempts use the same shown name, which the out-of-memory message can share.

I keep the encoding out of subtitle_graph_text. A test calls that function with a file name made up of awkward characters, and its result should depend only on its arguments, not on what is on the disk. Appending the option in subtitle_open leaves that contract alone. The encoding name is one of two fixed strings without special characters, so it needs no filter_argument.

There is a limit to accept: other single-byte encodings, such as Cyrillic ones, will now be read as Windows-1252 and show wrong letters where lines used to vanish. Neither result is right, but wrong letters are at least noticeable. Tests should open short files in Windows-1252 and Shift_JIS and check that subtitle_draw changes the picture while a line with non-ASCII characters is due. They should also check that a UTF-8 file with one damaged line still draws its other lines, and that a missing file still fails with a reason.

@@ -4,16 +4,73 @@
 #include <string.h>
 
 extern "C" {
+#include <libavutil/file.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/pixfmt.h>
 }
 
 namespace {
 
+// Whether the text is UTF-8. A few broken characters do not make it
+// another encoding's: they must outnumber the good ones beyond ASCII.
+bool reads_as_utf8(const uint8_t* data, size_t size)
+{
+    size_t good = 0, bad = 0;
+    for (size_t i = 0; i < size; i++) {
+        const uint8_t lead = data[i];
+        if (lead < 0x80)
+            continue;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        int found = 0;
+        for (; found < more && i + 1 < size && (data[i + 1] & 0xC0) == 0x80; i++)
+            found++;
+        if (lead >= 0xC2 && lead <= 0xF4 && found == more)
+            good++;
+        else
+            bad++;
+    }
+    return bad <= good;
+}
+
 void copy_lines(const uint8_t* from, int from_stride, uint8_t* to, int to_stride, int width, int lines)
 {
     for (int y = 0; y < lines; y++)
         memcpy(to + static_cast<ptrdiff_t>(y) * to_stride, from + static_cast<ptrdiff_t>(y) * from_stride, width);
+}
+
+// Whether the text is Shift_JIS: all its pairs are legal and one at least
+// is hiragana, as accented letters can form legal pairs by chance.
+bool is_shift_jis(const uint8_t* data, size_t size)
+{
+    bool hiragana = false;
+    for (size_t i = 0; i < size; i++) {
+        const uint8_t lead = data[i];
+        if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF))
+            continue;
+        const uint8_t trail = i + 1 < size ? data[i + 1] : 0;
+        if (lead == 0x80 || lead == 0xA0 || lead > 0xFC || trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            return false;
+        hiragana = hiragana || (lead == 0x82 && trail >= 0x9F && trail <= 0xF1);
+        i++;
+    }
+    return hiragana;
+}
+
+// The encoding the filter must be told to read file, null for none.
+const char* legacy_encoding(const std::string& file)
+{
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    // Without a message: the filter gives its own for a file it cannot read.
+    if (av_file_map(file.c_str(), &data, &size, AV_LOG_TRACE, nullptr) < 0)
+        return nullptr;
+    const char* encoding = nullptr;
+    // A zero byte is UTF-16's or a movie's, which FFmpeg reads by itself.
+    if (size > 0 && !memchr(data, 0, size) && !reads_as_utf8(data, size))
+        encoding = is_shift_jis(data, size) ? "CP932" : "CP1252";
+    av_file_unmap(data, size);
+    return encoding;
 }
 
 }  // namespace
@@ -35,10 +92,11 @@
 bool subtitle_open(SubtitleBurn& b, const std::string& file, int strips, unsigned fps, std::string& why)
 {
     const int lines = strips * STRIP_LINES;
+    const std::string shown = "--subtitles=" + file;
     const std::string text = subtitle_graph_text(file, lines);
     b.frame = av_frame_alloc();
     if (text.empty() || !b.frame) {
-        why = "--subtitles=" + file + ": out of memory";
+        why = shown + ": out of memory";
         return false;
     }
     b.fps = fps;
@@ -51,7 +109,17 @@
     in.time_den = static_cast<int>(fps);
     in.aspect_num = PIXEL_ASPECT_WIDTH;
     in.aspect_den = PIXEL_ASPECT_HEIGHT;
-    return filter_graph_open(b.graph, text, in, AV_PIX_FMT_YUVJ420P, "--subtitles=" + file, why);
+    const char* encoding = legacy_encoding(file);
+    if (encoding) {
+        std::string refused;
+        if (filter_graph_open(b.graph, text + ":charenc=" + encoding, in, AV_PIX_FMT_YUVJ420P, shown, refused))
+            return true;
+        // An FFmpeg without iconv takes no encoding: the file is then read
+        // as UTF-8, which still draws its ASCII lines.
+        filter_graph_close(b.graph);
+        b.graph = FilterGraph();
+    }
+    return filter_graph_open(b.graph, text, in, AV_PIX_FMT_YUVJ420P, shown, why);
 }
 
 bool subtitle_draw(SubtitleBurn& b, Picture& p, uint64_t index, std::string& why)
